Five tables in the sandbox's schema hold rows that belong to a document: tracking, voids, commercial_responses, cessions and prints. Each one spells out the same id column and the same cascading reference to documents, and two of them also write out the same kind of index on document_id. A mistake in one copy would leave orphan rows or block a document's deletion. Please have the schema state that shared link once, so that each of these tables lists only what is its own. The tables, indexes and constraints in the database must stay exactly as they are.

The schema is one long SQL script, kTables, which EnsureSchema runs inside a write transaction. Five of its tables are children of documents: tracking, voids, commercial_responses, cessions and prints. Each opens with the same two lines, an integer primary key called id and then document_id INTEGER NOT NULL REFERENCES documents (id) ON DELETE CASCADE. Two of them, tracking and commercial_responses, are also followed by a CREATE INDEX statement of the same form on document_id.

The comment above kTables promises that every child table cascades with its document, but nothing enforces that beyond five matching copies of a clause. If someone adds a sixth child table and forgets ON DELETE CASCADE, SQLite accepts the statement. Because the connection runs with foreign keys on, deleting a document with rows in that table would then fail. If the REFERENCES part were forgotten as well, the rows would simply be left behind. The promise is a property of a group of tables, so I want the code to have a place for that group.

I therefore take the five tables out of the script and describe each one by what differs: its name, the name of its index on document_id if it has one, and the columns that follow the shared ones. That is the DocumentTable struct, with the five entries in kDocumentTables. A function, CreateStatement, writes the SQL for one entry, and it is the single place where the primary key, the reference and the cascade are spelled out.

The smallest alternative is a macro holding the document_id line, joined to the script by literal concatenation. It would have to close and reopen the raw string at each of the five tables, which makes the SQL harder to read, and it would leave the CREATE TABLE frame and the indexes duplicated. A constexpr const char* cannot be used that way at all, since only literals concatenate at compile time. Building short strings at run time is clearer, and the cost is a few small allocations per table each time the schema is ensured.

The index needs its own field because its name cannot be derived from the table's. The index on tracking is tracking_by_document, but the one on commercial_responses is commercial_by_document, without the word responses. A rule based on the table name would create commercial_responses_by_document, and an existing database would end up with two indexes on the same column. So the entry carries the exact name, and a null pointer means that there is no separate index.

Three tables have a null index: voids, cessions and prints. For cessions that is natural, since UNIQUE (document_id, seq) already gives SQLite an index that starts with document_id. For voids and prints an index might help a cascade, but adding one would change the schema, and this work must not do that. The null entries make the difference easy to see if someone wants to take it up later.

The stored text matters too, because SQLite keeps the text of each CREATE TABLE in sqlite_master. I want a newly created database to hold the same text as one created today, so that comparing two databases shows no false differences. For that reason CreateStatement puts the line breaks and the two-space indentation where the script has them, and the multi-line column lists are raw strings whose continuation lines keep that indentation.

Take voids as an example. Today the script has CREATE TABLE IF NOT EXISTS voids with id, then document_id with its cascade, then action, comment and time_stamp, all NOT NULL. With the new code the entry holds only the name, a null index and those last three columns. CreateStatement puts the header and the two shared lines in front and a closing parenthesis and semicolon behind, which gives the same statement. Since the index is null, no CREATE INDEX follows, just as none follows today.

For tracking, the entry gives codigo, estado, comentario, time_stamp and track_id as its columns and tracking_by_document as its index. The resulting string is the same CREATE TABLE, followed by CREATE INDEX IF NOT EXISTS tracking_by_document ON tracking (document_id). The table comes first within that string, so the index always has something to refer to. Connection::Execute accepts several statements in one call, so both can go together.

EnsureSchema runs kTables first and then one Execute per entry, before it reads schema_version and while the same write transaction is open. A failure in any of these statements still rolls back everything, as it does when the whole script is one call. In a database that already has the tables, IF NOT EXISTS turns every statement into a no-op. The one difference in a new database is that factorings is now created before the child tables instead of between cessions and prints. That affects only the order of entries in sqlite_master; factorings has no reference to documents, so nothing depends on it.

The comment above kTables has to change as well, because the sentence about child tables would otherwise describe tables that are no longer in that script. It now points to kDocumentTables, and the statement about the cascade moves to the comment on DocumentTable, next to the code that makes it true. The signature of EnsureSchema does not change, so the store goes on calling it with its leased connection as before.

A test should open a fresh in-memory database, ensure the schema, and check with PRAGMA foreign_key_list that each of the five tables has one reference to documents with CASCADE on delete. It should also check that tracking_by_document and commercial_by_document exist, and that voids and prints have no index on document_id. Ensuring the schema a second time on the same connection should succeed and leave sqlite_master unchanged. A last check could insert a document with a row in each child table, delete the document, and expect all five tables to be empty.

@@ -11,7 +11,7 @@
 constexpr std::int64_t kSchemaVersion = 1;
 
 // Folios stay used after their document is deleted: the tax authority never lets a folio be
-// issued twice. Every child table cascades with its document. A folio hint is where the search
+// issued twice. kDocumentTables holds the child tables. A folio hint is where the search
 // for a range's lowest free folio starts: used folios are never freed, so the lowest free one
 // only moves up. A database without the table, or without a hint, searches from the range's
 // first folio. The listing index holds every column a search filters on, in the order it lists
@@ -53,48 +53,63 @@
 CREATE INDEX IF NOT EXISTS documents_listing ON documents (
   environment, received_at, id, kind, tipo, issue_date, total, voided, rut, receiver_rut, folio,
   search_text);
-CREATE TABLE IF NOT EXISTS tracking (
+CREATE TABLE IF NOT EXISTS factorings (
   id INTEGER PRIMARY KEY,
-  document_id INTEGER NOT NULL REFERENCES documents (id) ON DELETE CASCADE,
-  codigo INTEGER NOT NULL, estado TEXT NOT NULL, comentario TEXT NOT NULL,
-  time_stamp TEXT NOT NULL, track_id INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS tracking_by_document ON tracking (document_id);
-CREATE TABLE IF NOT EXISTS voids (
-  id INTEGER PRIMARY KEY,
-  document_id INTEGER NOT NULL REFERENCES documents (id) ON DELETE CASCADE,
-  action TEXT NOT NULL, comment TEXT NOT NULL, time_stamp TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS commercial_responses (
-  id INTEGER PRIMARY KEY,
-  document_id INTEGER NOT NULL REFERENCES documents (id) ON DELETE CASCADE,
-  response_type TEXT NOT NULL, action TEXT NOT NULL,
+  rut TEXT NOT NULL UNIQUE, razon_social TEXT NOT NULL, nombre_fantasia TEXT NOT NULL,
+  email TEXT NOT NULL, address TEXT NOT NULL);
+)sql";
+
+// A child table of documents: its rows are deleted with their document. `index` names its index
+// on document_id, null when it has no separate one; `columns` is what follows the columns that
+// CreateStatement gives every child table.
+struct DocumentTable {
+  const char* name;
+  const char* index;
+  const char* columns;
+};
+
+constexpr DocumentTable kDocumentTables[] = {
+    {"tracking", "tracking_by_document",
+     R"sql(codigo INTEGER NOT NULL, estado TEXT NOT NULL, comentario TEXT NOT NULL,
+  time_stamp TEXT NOT NULL, track_id INTEGER NOT NULL)sql"},
+    {"voids", nullptr, "action TEXT NOT NULL, comment TEXT NOT NULL, time_stamp TEXT NOT NULL"},
+    {"commercial_responses", "commercial_by_document",
+     R"sql(response_type TEXT NOT NULL, action TEXT NOT NULL,
   contact_name TEXT NOT NULL, contact_phone TEXT NOT NULL, contact_email TEXT NOT NULL,
-  observations TEXT NOT NULL, ack_xml TEXT NOT NULL, time_stamp TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS commercial_by_document ON commercial_responses (document_id);
-CREATE TABLE IF NOT EXISTS cessions (
-  id INTEGER PRIMARY KEY,
-  document_id INTEGER NOT NULL REFERENCES documents (id) ON DELETE CASCADE,
-  seq INTEGER NOT NULL,
+  observations TEXT NOT NULL, ack_xml TEXT NOT NULL, time_stamp TEXT NOT NULL)sql"},
+    {"cessions", nullptr,
+     R"sql(seq INTEGER NOT NULL,
   cedente_rut TEXT NOT NULL, cedente_name TEXT NOT NULL, cedente_email TEXT NOT NULL,
   cedente_address TEXT NOT NULL,
   cesionario_rut TEXT NOT NULL, cesionario_name TEXT NOT NULL, cesionario_email TEXT NOT NULL,
   amount TEXT NOT NULL, due_date TEXT NOT NULL, ceded_at TEXT NOT NULL,
   previous_aec TEXT NOT NULL, aec_xml TEXT NOT NULL,
-  UNIQUE (document_id, seq));
-CREATE TABLE IF NOT EXISTS factorings (
-  id INTEGER PRIMARY KEY,
-  rut TEXT NOT NULL UNIQUE, razon_social TEXT NOT NULL, nombre_fantasia TEXT NOT NULL,
-  email TEXT NOT NULL, address TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS prints (
+  UNIQUE (document_id, seq))sql"},
+    {"prints", nullptr, "printer TEXT NOT NULL, time_stamp TEXT NOT NULL"},
+};
+
+// The SQL that creates the table, and its index when it names one, where they are absent.
+std::string CreateStatement(const DocumentTable& table) {
+  const std::string name = table.name;
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + name + R"sql( (
   id INTEGER PRIMARY KEY,
   document_id INTEGER NOT NULL REFERENCES documents (id) ON DELETE CASCADE,
-  printer TEXT NOT NULL, time_stamp TEXT NOT NULL);
-)sql";
+  )sql" + table.columns + ");\n";
+  if (table.index != nullptr) {
+    sql += "CREATE INDEX IF NOT EXISTS " + std::string(table.index) + " ON " + name +
+           " (document_id);\n";
+  }
+  return sql;
+}
 
 }  // namespace
 
 void EnsureSchema(Connection& connection) {
   Transaction transaction(connection, Transaction::Kind::Write);
   connection.Execute(kTables);
+  for (const DocumentTable& table : kDocumentTables) {
+    connection.Execute(CreateStatement(table));
+  }
   std::int64_t found = 0;
   {
     Statement version(connection, "SELECT version FROM schema_version");
